An Animator does not always judge a trigger by what its controller declares. A trigger set before awake is refused even when the controller file named in the field declares it. After a controller file turns out unreadable, triggers of the previous controller are still accepted. An explicitly empty "parameters" list is treated as if it were missing, and the loader compares trigger ids rather than names, so two names with the same id pass as one. Early triggers should take effect once the controller is read, and the other cases should be refused with a clear message.

The rule an Animator promises is simple: a trigger is accepted when its controller declares it, and refused with a log line otherwise. The present code departs from that rule in four situations. They share one cause, which is that parameters_, setTriggers_ and the controller they belong to are not kept in step. I want to treat them together, because each is a different way of asking the same question and getting the wrong answer.

The first situation is timing. setTrigger refuses any id while loaded_ is false, and for an animator configured through its controller field, loaded_ is still false until awake reads the file. A script that sets a trigger earlier, for example from its own awake, loses it. The log line then says that the id is not a parameter of the controller, although nobody has read the controller yet. Whether the trigger works therefore depends on which component wakes first.

Take an animator whose controller field names a file that declares ToCar, with a call to setTrigger("ToCar") before awake. Under the present condition, !loaded_ is true, so the call logs and returns, and isTriggerSet gives false afterwards. Under the new lines the id is held, awake reads the file and sets the id again, and the trigger is there for the first update that follows.

I considered reading the file from inside setTrigger instead. The header says the controller file is read when the animator is awakened, and file reading at an arbitrary earlier call would break that statement. Holding the id keeps it true. It also needs no new member, because setTriggers_ can carry the ids until they can be checked.

Holding must be narrow, though. I only hold when nothing is loaded, the controller field is not empty and isAwake() is false. Without the isAwake() part, an animator that woke with an empty field and was given a file name later would collect ids that nobody ever checks. With it, such an animator still refuses and logs as it does today, and so does one with no controller at all.

In awake, the held ids have to be moved out of setTriggers_ before the file is loaded, because loading empties that list. Afterwards each one goes through setTrigger again. By then loaded_ is true, so the ordinary check applies, and an undeclared id gets the usual log line, only later. I do this for every animator that is not loaded yet, even when the field is empty. That covers a field that is cleared between the early call and awake, where an unchecked id would otherwise stay set.

A controller loaded by code before awake still wins over the file in the field. Such a load drops the ids held so far, which seems right to me: they were meant for the file's controller, and a caller who swaps the controller can set the trigger again. From then on loaded_ is true, so later calls are checked at once.

The second situation is an unreadable file. That branch of loadControllerFile clears states_ and transitions_ and resets the indices, but leaves parameters_ and setTriggers_ alone. Suppose a controller declaring Go is loaded and loadControllerFile is then called with a path that does not exist. The animator has no states, yet setTrigger("Go") is still accepted and isTriggerSet reports true. Clearing both lists there makes the same call end in the log line.

The third situation is the meaning of an empty list. The loader tests parameters.empty() to decide whether a list exists, so "parameters": [] and a missing key look the same. With an empty list and a first transition on Go, the check is skipped, the fallback collects Go as a parameter, and the controller loads. With the new lines, the load fails with "/transitions/0/trigger: 'Go' is not among the parameters", the text the loader already uses for a list that omits the name. A missing key keeps its meaning: every trigger that a transition names is declared.

The fourth situation comes from comparing hashes. The loader checks tr.trigger, which is a 32-bit id, against the declared ids. If an undeclared name happens to hash to a declared id, it passes. If two declared names hash alike, setting either one fires the transitions of both, and at run time nothing can separate them, since only ids reach setTrigger. This is rare, but load time is the only moment when the names are still known, so that is where it has to be caught.

I therefore keep the names while loading, in a small local type that records whether a list was present and holds each name with its id. Adding a name that is already there does nothing, so a list that repeats a name still loads. Adding a different name with an existing id throws, with the JSON path in front like the other loader errors. Both sources of names, the list and the transitions, go through the same function, so a controller without a list gets the collision check as well.

Changing the hash or widening the id would be the other way to deal with collisions. stringToHash is public and callers keep the int it returns, as the menu code does with ToCarFromSettings, so the function and its results stay as they are. parameters_ also remains a plain list of ids, which is all that setTrigger needs once the controller is loaded.

The one compatibility cost is that a controller with an empty list and transitions, or with two colliding names, loads today and will fail. Both contradict what they declare, and the error names the place to correct. It still has to be checked that no shipped controller carries an empty list; if one does, removing the key gives it the present behaviour back.

Tests should pin down an early trigger that fires after awake, an early undeclared one that is gone after awake, and an early one taken back with resetTrigger before awake. They should also cover a refused trigger after a failed file load that follows a good one, an empty list with and without transitions, and a list that repeats a name. A collision test needs two names that really share an id, and it should assert that equality through stringToHash first, so that it cannot pass for the wrong reason.

@@ -4,6 +4,9 @@
  * triggers; update picks a matching transition, captureStart records where the target pose's nodes
  * are, and applyPose blends them from there frame by frame. current_ and transition_ index the
  * loaded vectors, with -1 for none, so code that replaces those vectors must reset both.
+ * setTriggers_ holds ids that were checked against parameters_, so the two are emptied together.
+ * The exception is the time before awake, when the file named in the field is still unread: ids
+ * are then held unchecked, and awake checks them once it has read the file.
  */
 #include "engine/ui/Animator.h"
 
@@ -46,6 +49,39 @@
     if (it == j.end() || !it->is_string()) throw std::runtime_error(where + "/" + key + ": expected a string");
     return it->get<std::string>();
 }
+
+// The trigger names a controller declares, used only while it is loaded. The names are kept beside
+// the ids because an id alone cannot tell apart two names that hash alike.
+struct TriggerNames {
+    struct Entry {
+        std::string name;
+        int id;
+    };
+    // Whether the controller has a parameter list. An empty list counts: it declares no trigger,
+    // which is not the same as leaving the list out.
+    bool listed = false;
+    std::vector<Entry> entries;
+
+    bool contains(const std::string& name) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    }
+    // A name given again is kept once. A different name with the same id is an error, because
+    // setting either trigger would fire the transitions of both.
+    void add(const std::string& name, const std::string& where) {
+        const int id = Animator::stringToHash(name);
+        for (const Entry& e : entries) {
+            if (e.name == name) return;
+            if (e.id == id)
+                throw std::runtime_error(where + ": '" + name + "' has the same trigger id as '" + e.name + "'");
+        }
+        entries.push_back({name, id});
+    }
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const Entry& e : entries) out.push_back(e.id);
+        return out;
+    }
+};
 } // namespace
 
 bool Animator::loadControllerText(const std::string& text, const std::string& sourceName, std::string* error) {
@@ -112,11 +148,14 @@
             initial = find(d->get<std::string>());
             if (initial < 0) throw std::runtime_error("/defaultState: no state '" + d->get<std::string>() + "'");
         }
+        TriggerNames triggers;
         if (auto p = j.find("parameters"); p != j.end()) {
             if (!p->is_array()) throw std::runtime_error("/parameters: expected a list");
+            triggers.listed = true;
             for (std::size_t i = 0; i < p->size(); ++i) {
-                if (!(*p)[i].is_string()) throw std::runtime_error("/parameters/" + std::to_string(i) + ": expected a string");
-                parameters.push_back(stringToHash((*p)[i].get<std::string>()));
+                std::string where = "/parameters/" + std::to_string(i);
+                if (!(*p)[i].is_string()) throw std::runtime_error(where + ": expected a string");
+                triggers.add((*p)[i].get<std::string>(), where);
             }
         }
         if (auto t = j.find("transitions"); t != j.end()) {
@@ -136,7 +175,11 @@
                 if (tr.to < 0) throw std::runtime_error(where + "/to: no state '" + to + "'");
                 std::string trig = readString(e, "trigger", where);
                 tr.trigger = stringToHash(trig);
-                if (!parameters.empty() && std::find(parameters.begin(), parameters.end(), tr.trigger) == parameters.end())
+                // Without a parameter list, every trigger a transition names is one. With a list,
+                // the name itself has to be in it; an equal id is not enough.
+                if (!triggers.listed)
+                    triggers.add(trig, where + "/trigger");
+                else if (!triggers.contains(trig))
                     throw std::runtime_error(where + "/trigger: '" + trig + "' is not among the parameters");
                 if (auto d = e.find("duration"); d != e.end()) {
                     if (!d->is_number() || d->get<float>() < 0)
@@ -146,11 +189,7 @@
                 transitions.push_back(tr);
             }
         }
-        // Without a parameter list, every trigger a transition names is one.
-        if (parameters.empty())
-            for (auto& tr : transitions)
-                if (std::find(parameters.begin(), parameters.end(), tr.trigger) == parameters.end())
-                    parameters.push_back(tr.trigger);
+        parameters = triggers.ids();
     } catch (const std::exception& e) {
         std::string msg = "Animation controller " + sourceName + ": " + e.what();
         log(msg);
@@ -177,6 +216,10 @@
         if (error) *error = msg;
         states_.clear();
         transitions_.clear();
+        // The old controller's triggers go with its states; otherwise setTrigger would go on
+        // accepting them although no controller is left to use them.
+        parameters_.clear();
+        setTriggers_.clear();
         current_ = transition_ = -1;
         loaded_ = true;
         return false;
@@ -188,16 +231,30 @@
 
 void Animator::awake() {
     // A controller already loaded by code wins over the file named in the field.
-    if (!loaded_ && !controller.empty()) {
-        std::filesystem::path p(controller);
-        if (p.is_relative()) p = assetDirectory() / "animations" / p;
-        loadControllerFile(p);
+    if (!loaded_) {
+        // Loading empties setTriggers_, so the ids held since before awake are taken out first.
+        std::vector<int> held = std::move(setTriggers_);
+        setTriggers_.clear();
+        if (!controller.empty()) {
+            std::filesystem::path p(controller);
+            if (p.is_relative()) p = assetDirectory() / "animations" / p;
+            loadControllerFile(p);
+        }
+        // Now they can be checked: what the controller does not declare is refused with the usual
+        // log line, and the rest waits for the first update.
+        for (int id : held) setTrigger(id);
     }
     if (current_ >= 0) applyPose(current_, 1);
 }
 
 void Animator::setTrigger(int id) {
-    if (!loaded_ || std::find(parameters_.begin(), parameters_.end(), id) == parameters_.end()) {
+    // Before awake the file named in the field is unread and the id cannot be checked yet. It is
+    // held as it is, and awake sets it again after reading the file. An animator that is already
+    // awake reads no file by itself any more, so nothing is held for it.
+    const bool unread = !loaded_ && !controller.empty() && !isAwake();
+    const bool declared =
+        loaded_ && std::find(parameters_.begin(), parameters_.end(), id) != parameters_.end();
+    if (!unread && !declared) {
         log("Animator on " + node().path() + ": trigger id " + std::to_string(id) + " is not a parameter of its controller");
         return;
     }
